Merging a rendered JSON or YAML text into an existing one duplicates value trees that nobody needs twice. Making room for new keys copies the values already in the existing document, even when the merge then finds nothing to set, and each rendered value that is set is copied although the rendered tree is not used afterwards. With large nested values this costs time and memory in proportion to the whole document. The merge should carry these values over without duplicating them. The merged result, the order of keys and the reported positions must stay as they are.

The merge reads both texts into value trees and hands them to `set_differing_keys`, which compares the top-level keys and sets those that differ. Two parts of that function copy more than they need to. The obvious one is the loop: `rendered` arrives as a const reference, so `members.emplace_back(key, value)` and the assignment to `members[found->second].second` both deep-copy the rendered value. Yet `merge_tree` never touches `overlay` again after this call, so each of those copies is made from a tree that is about to be discarded.

The less obvious one is `members.reserve`. The container behind nlohmann's ordered object is a vector of pairs whose key is const. Moving such a pair has to copy the key string, which may throw, so the pair's move constructor is not noexcept. `std::vector` then prefers the copy constructor when it reallocates, because the pair is copyable. The requested capacity is the sum of both sizes, so a non-empty `rendered` usually forces a reallocation, and the reallocation duplicates every existing value with everything nested inside it. This happens before any comparison, so a merge that changes nothing pays for it too.

I cannot simply drop the `reserve` call. The index holds `std::string_view` keys that point into the strings stored in `members`, and short strings live inside the vector's own storage, so a reallocation during the loop would leave those views dangling. Growing only when the first new key turns up would mean rebuilding the index at that moment, and storing owned strings in the index would still leave the copying reallocation in place. I prefer to keep the room reserved up front and to do the relocation myself: a small helper builds a vector with the wanted capacity, copies each key, moves each value and swaps the result in. It returns early when the capacity already suffices, just as `reserve` does.

For the rendered side, I let `set_differing_keys` take `rendered` by value and have `merge_tree` move `overlay` into it. An rvalue reference would also allow moving the values out, but with a by-value parameter the remainder of the rendered tree is destroyed once the call is finished, so it no longer occupies memory while `write_tree` runs. The loop then walks the real members instead of `items()`, and takes each value from them as a mutable reference. Both objects need the same cast to the underlying vector, so I give that cast a helper of its own.

Take existing `{"a":1,"b":{"c":[1,2]}}` and rendered `{"b":{"c":[1,2,3]},"d":"x"}`. Today the function reserves room for 4 members, which copies the values of `a` and `b` if the capacity is below 4, then copies the new `b` and the string `"x"`. The positions come out as 1 and 2. With the new code the two existing values are moved into the larger vector, the new `b` is moved into position 1 and `"x"` is moved into position 2, so the positions are again 1 and 2. For `{"a":1}` on both sides the set is empty and `merge_tree` returns the existing text, but no value is copied on the way there.

A moved value is not read again from its old place. The comparison with `yamlio::equal` runs before the move, and keys are const, so they stay intact in `rendered`. If an allocation fails halfway through the relocation, the existing tree is left partly emptied. That is acceptable here, because `merged` is a local of `merge_tree` and the exception abandons it.

Since the results do not change, tests should pin them down: a replaced key keeps its place, a new key goes last, `1` against `1.0` counts as a difference, and an object whose keys are merely reordered does not. One case should mix many short keys with several new ones, since short keys are where a dangling view would show up, ideally under an address sanitizer.

@@ -1,4 +1,5 @@
 #include <unordered_map>
+#include <utility>
 
 #include <yamlio/equal.hpp>
 
@@ -9,27 +10,47 @@
 namespace fennowick::utils::merge {
 namespace {
 
+using Members = Json::object_t::Container;
+
+// The members of an object as the vector they are: the map's own operator[]
+// takes keys.
+Members& members_of(Json& object) {
+  return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+// Makes room for `capacity` members, moving each value to its new place. The
+// vector's own reserve would copy the values, nested ones included: the keys
+// are const, so moving a member may throw.
+void reserve_members(Members& members, std::size_t capacity) {
+  if (members.capacity() >= capacity) return;
+  Members grown;
+  grown.reserve(capacity);
+  for (auto& [key, value] : members) grown.emplace_back(key, std::move(value));
+  members.swap(grown);
+}
+
 // Sets each rendered key whose value differs (exact equality: 1 and 1.0
 // differ, objects compare in any order) and returns the positions set.
 // Existing keys keep their place, new ones are appended; an index keeps this
-// linear, as the object's own lookup scans its members.
-SetMembers set_differing_keys(Json& existing, const Json& rendered) {
-  // The members as the vector they are: the map's own operator[] takes keys.
-  auto& members = static_cast<Json::object_t::Container&>(existing.get_ref<Json::object_t&>());
-  members.reserve(members.size() + rendered.size());  // keeps the index's views valid
+// linear, as the object's own lookup scans its members. The values set are
+// moved out of `rendered`, which the call uses up.
+SetMembers set_differing_keys(Json& existing, Json rendered) {
+  Members& members = members_of(existing);
+  // Keeps the index's views valid while new members are appended.
+  reserve_members(members, members.size() + rendered.size());
   std::unordered_map<std::string_view, std::size_t> index;
   index.reserve(members.size() + rendered.size());
   for (std::size_t i = 0; i < members.size(); ++i)
     index.emplace(members[i].first, i);
   SetMembers set;
-  for (const auto& [key, value] : rendered.items()) {
+  for (auto& [key, value] : members_of(rendered)) {
     const auto found = index.find(key);
     if (found == index.end()) {
-      members.emplace_back(key, value);
+      members.emplace_back(key, std::move(value));
       index.emplace(members.back().first, members.size() - 1);
       set.push_back(members.size() - 1);
     } else if (!yamlio::equal(members[found->second].second, value)) {
-      members[found->second].second = value;
+      members[found->second].second = std::move(value);
       set.push_back(found->second);
     }
   }
@@ -49,7 +70,7 @@
 std::string merge_tree(const TreeFormat& format, std::string_view existing,
                        std::string_view rendered) {
   auto [merged, overlay] = read_objects(format, existing, rendered);
-  const SetMembers set = set_differing_keys(merged, overlay);
+  const SetMembers set = set_differing_keys(merged, std::move(overlay));
   if (set.empty()) return std::string(existing);
   return write_tree(format, existing, merged, set);
 }
